The window placement test only uses display areas whose top is at 0, and none that begin left of 0. A mistake in how StartWindowPlace counts from an area's own corner could therefore go unnoticed on a desk with a display to the left, or with a panel along the top of the screen. Please extend the test to cover such areas: opening with nothing remembered, keeping a remembered window, refitting one that is too large, moving one back inside, and centring one that lies off every display. Placement itself must stay as it is, and the existing cases must remain.

The test describes its displays with four ViewRect constants: screen, laptop, small and right. All four have y 0, and only right has an x other than 0, namely 1920. The usable area of a real display is often different. A panel along the top pushes its y down, and a display placed left of the main one, or higher than it, has negative coordinates. StartWindowPlace takes usable areas precisely so that it can deal with these, but the constants never present one.

This matters because an area at 0, 0 hides a whole class of mistakes. If the placement worked out the centred position correctly but forgot to add the area's y, every area in the table would still give the same answer, since the missing term is 0. The same holds for a clamp that compares with 0 instead of the area's top. I have no sign that the function does either of these things. The point is that this test could not tell.

I want two more areas. One is left, at -1280, -200 with 1280 x 1024 pixels, so that both coordinates of its corner are negative. The other is belowPanel, the main display with 30 rows taken from its top, which leaves 0, 30 with 1920 x 1050. Changing screen itself to start at 30 would need fewer constants, but it would alter the expectations of the present cases and lose the plain full-screen arithmetic that the comment explains. New constants leave the present rows as they are. I also prefer rows in the same table to a separate test, because the loop and the StartWindowPlace call already do what is needed and each row carries its own description.

The expected values have to follow from the header's contract and from the results the table already fixes. With nothing remembered and no frame, screen gives 240, 0, 1440 x 1080. On belowPanel the 1050 rows allow 1400 x 1050, so the window belongs at x 260 and y 30, and code that dropped the area's y would answer 0 there. With the frame of 24 at the top and 2 on each other side, 1024 rows remain. They allow 1364 x 1023, by the same rounding that turns 1054 rows into 1404 x 1053, and the contents start at 278, 54.

A remembered window that is too large must be refitted on its own display, not on the first. A 1440 x 1080 window whose centre lies on right becomes 1280 x 960 at 1920, 32, where 32 is half of the 64 spare rows. The same size on left gives -1280, -168. I keep the spare rows even in both, so that the expectation does not depend on how an odd remainder is halved next to a negative origin.

For windows that fit, one row pins that a place inside left is kept, and others pin the shift back inside. A window at x -1400 comes back to -1280, and a framed one at y -250 comes to -176, which is the area's top plus the 24 of the frame. On right, a framed window over the lower right corner moves to 2398, 422, so the far edges are also measured from the area and reduced by the frame.

The header decides the display by the window's centre, so a window across the border between left and screen deserves a row for each side. An 800 wide window at x -500 has its centre at -100, belongs to left and moves to -800. At x -300 its centre is at 100, so it belongs to screen and moves to 0. Testing both directions guards against a search that simply settles for the first area.

The last row takes a window off every display while belowPanel is the first area. It must be centred at 560, 255, whereas the present row on screen gives 560, 240. The comment above the table explains where its numbers come from, so it should also cover the new sizes and the centre rule. No production code has to change, because these rows only state what the header already promises.

@@ -77,6 +77,10 @@
         const ViewRect laptop { 0, 0, 1366, 768 };
         const ViewRect small { 0, 0, 800, 600 };
         const ViewRect right { 1920, 0, 1280, 1024 };
+        // Left of the main display and 200 rows higher, so that its corner is negative both ways.
+        const ViewRect left { -1280, -200, 1280, 1024 };
+        // The main display less a panel 30 rows high along its top.
+        const ViewRect belowPanel { 0, 30, 1920, 1050 };
         const FrameEdges none {};
         // The first edge is the top, 24 high; the other three are 2 each. On the 1920 x 1080
         // screen that leaves 1916 x 1054 for the window's contents.
@@ -97,9 +101,17 @@
         // that fits is kept even when it is not 4:3, and a window partly outside is moved just far
         // enough: 1920 - 800 = 1120. One too large for its screen gets the largest 4:3 size there,
         // centred: 1366 x 768 gives 1024 x 768 at x 171.
+        // All of this is counted from the corner of the display's own area, which need not be 0, 0.
+        // Below the panel, 1050 rows allow 1400 x 1050, at x (1920 - 1400) / 2 = 260; framed, 1024
+        // rows allow 1364 x 1023. An area of 1280 x 1024 takes 1280 x 960, (1024 - 960) / 2 = 32
+        // rows below its top. A window across two displays belongs to the one its centre lies on.
         const Case cases[] = {
             { "nothing remembered: the largest 4:3, centred", std::nullopt, { screen }, none, { 240, 0, 1440, 1080 } },
             { "nothing remembered, framed", std::nullopt, { screen }, framed, { 258, 24, 1404, 1053 } },
+            { "nothing remembered, a panel at the top", std::nullopt, { belowPanel }, none, { 260, 30, 1400, 1050 } },
+            { "nothing remembered, panel and frame", std::nullopt, { belowPanel }, framed, { 278, 54, 1364, 1023 } },
+            { "nothing remembered, the first display at negative places", std::nullopt, { left, screen }, none,
+                { -1280, -168, 1280, 960 } },
             { "no display known: as on 1280 x 960", std::nullopt, {}, none, { 0, 0, 1280, 960 } },
             { "remembered, fits", WindowSettings { { 100, 50, 800, 600 }, false }, { screen }, none,
                 { 100, 50, 800, 600 } },
@@ -111,12 +123,34 @@
                 { laptop }, none, { 171, 0, 1024, 768 } },
             { "too tall with the frame", WindowSettings { { 0, 24, 1024, 768 }, false }, { laptop }, framed,
                 { 189, 24, 988, 741 } },
+            { "too large for the right display: refitted there", WindowSettings { { 1920, 0, 1440, 1080 }, false },
+                { screen, right }, none, { 1920, 32, 1280, 960 } },
+            { "too large for the left display: refitted there", WindowSettings { { -1360, -200, 1440, 1080 }, false },
+                { screen, left }, none, { -1280, -168, 1280, 960 } },
             { "on a screen smaller than the minimum window", WindowSettings { { 0, 0, 1024, 768 }, false }, { small },
                 none, { 0, 0, 800, 600 } },
             { "part off the right edge: moved back inside", WindowSettings { { 1500, 300, 800, 600 }, false },
                 { screen }, none, { 1120, 300, 800, 600 } },
             { "part above the top: moved below, frame and all", WindowSettings { { 100, -10, 800, 600 }, false },
                 { screen }, framed, { 100, 24, 800, 600 } },
+            { "inside the left display: kept", WindowSettings { { -1100, -100, 800, 600 }, false }, { screen, left },
+                none, { -1100, -100, 800, 600 } },
+            { "off the left display's left edge: moved back inside", WindowSettings { { -1400, 0, 800, 600 }, false },
+                { screen, left }, none, { -1280, 0, 800, 600 } },
+            { "above the left display's top: moved below, frame and all",
+                WindowSettings { { -1000, -250, 800, 600 }, false }, { screen, left }, framed,
+                { -1000, -176, 800, 600 } },
+            { "off the right display's lower right corner, framed: moved back inside",
+                WindowSettings { { 2700, 500, 800, 600 }, false }, { screen, right }, framed,
+                { 2398, 422, 800, 600 } },
+            { "centre on the left display: moved wholly onto it", WindowSettings { { -500, 100, 800, 600 }, false },
+                { screen, left }, none, { -800, 100, 800, 600 } },
+            { "centre on the main display: moved wholly onto it", WindowSettings { { -300, 100, 800, 600 }, false },
+                { screen, left }, none, { 0, 100, 800, 600 } },
+            { "part under the panel: moved below it", WindowSettings { { 100, 0, 800, 600 }, false },
+                { belowPanel }, none, { 100, 30, 800, 600 } },
+            { "off every display: centred below the panel", WindowSettings { { 5000, 3000, 800, 600 }, false },
+                { belowPanel, left }, none, { 560, 255, 800, 600 } },
             { "off every display: centred on the first", WindowSettings { { 5000, 3000, 800, 600 }, false },
                 { screen, right }, none, { 560, 240, 800, 600 } },
             { "its display is gone: centred on the first", WindowSettings { { 2000, 100, 1024, 768 }, false },
